Removing a tree should cope with another process that is still working in it. Today, if a folder gains an entry after its contents have been read, the whole removal fails because the folder is not empty. If a folder disappears during the removal, that is reported as a failure too, although a file that disappears inside a folder is accepted. Late entries should be removed as well, within a small fixed number of attempts, and an item that is already gone should count as removed. Other failures must still be reported as they are now.

removeFolder does its work exactly once: it grants itself rights if the mode lacks them, opens the folder, reads all the entries, removes them and then calls unlinkat with AT_REMOVEDIR. The list of entries is a snapshot taken before the first removal. Anything created in the folder after that snapshot is not in the list, so unlinkat refuses with ENOTEMPTY and the function returns failure(path). Every enclosing folder then passes that error up, and the removal stops.

The other half of the problem is how a missing item is treated. removeEntry ignores ENOENT when it unlinks something that is not a folder, and removeTree ignores it for its first lstat. The calls in removeFolder do not: fchmodat, openat and the final unlinkat all turn ENOENT into a failure. So does the unlink of a single file in removeTree, if the file goes between the lstat and the unlink. The caller wants the item gone, and it is gone, so an error there is misleading. It matters in practice because hdiutil's detach fails on any error from removeTree, and the installer returns such an error when it removes a receipt.

Take a folder work holding a and b, where another process creates c just after the entries are read. Under the present lines a and b are removed, unlinkat fails with ENOTEMPTY, and the answer is "work: Directory not empty" with the usual Linux wording. With the new lines the first pass ends in the same refusal, the second pass finds c and removes it, and unlinkat then succeeds, so the answer is none. As a second example, let work/sub be removed by someone else just before openat reaches it. Today that gives "work/sub: No such file or directory"; afterwards it gives none.

For the late entries I put the open, the read and the removal of the entries into a function of their own, emptyFolder, and let removeFolder call it again when the folder turns out to have been refilled. I could keep one descriptor and call qx_folder_entries on it repeatedly, but that is only right if the function starts from the beginning each time. It may well share the read position of the descriptor it is given, in which case a second call would find nothing. Opening the folder anew for each pass avoids that question and costs one more openat only in the rare case.

The repetition needs a limit. A process that writes faster than I remove would otherwise keep the loop running forever, and some network file systems leave a placeholder behind for a deleted file that is still open. I allow four passes in total, after which the ENOTEMPTY failure is returned as it is today. Only ENOTEMPTY and EEXIST lead to another pass, since POSIX permits either for a folder that still has entries. A refusal for missing rights or a busy folder is returned at once. An error from emptyFolder also ends the loop, so the passes of nested folders do not multiply when an inner folder gives up.

For the missing items I add a small helper, failureUnlessGone, which answers none for ENOENT and failure(path) otherwise. It has to be called directly after the failing call, because it reads errno. With it in place, removeEntry and the lstat in removeTree can use the same rule instead of spelling out their own comparison, and their results do not change. Reading the entries goes through it as well, since a folder can be removed while it is held open.

If the folder vanishes before openat, emptyFolder answers none and removeFolder still goes on to unlinkat. That call normally fails with ENOENT too and also yields none, so no separate signal for "gone" is needed. The change of rights stays outside the loop, because it concerns the folder itself and not what is in it. In an undisturbed tree the system calls are the same as now, except that each folder's descriptor is closed before its final unlinkat instead of after it.

A test can run two removals of the same populated tree at once and expect none from both, with the tree gone afterwards. Another can have a thread add a few files while the removal runs, stopping well before the limit, though the timing makes it hard to force a second pass reliably. The existing behaviour should be pinned too: a missing path still answers none, and an item that cannot be removed for lack of rights still answers its path and reason.

@@ -18,6 +18,13 @@
 namespace {
 
 std::string failure(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// The failure of the call just made on path, or none when path is gone, as
+// when another process removes the same tree: nothing is left to do then.
+std::optional<std::string> failureUnlessGone(const std::string& path) {
+  if (errno == ENOENT) return std::nullopt;
+  return failure(path);
+}
 
 bool isFolder(int parent, const char* name, unsigned char type, mode_t& mode) {
   if (type != DT_DIR && type != DT_UNKNOWN) return false;
@@ -62,27 +69,39 @@
   return removeEntries(fd, entries, 0, entries.size(), path);
 }
 
-// Empties the folder name of parent (opened up first when it lacks rights) and removes it.
+// Removes what the folder name of parent holds now. The folder is opened anew
+// by each call, so that its entries are read from the first one on.
+std::optional<std::string> emptyFolder(int parent, const char* name, const std::string& path) {
+  const QXDescriptor fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return failureUnlessGone(path);
+  // Read whole before any is removed, so that two threads may share them out.
+  const std::optional<std::vector<QXFolderEntry>> entries = qx_folder_entries(fd.get());
+  if (!entries) return failureUnlessGone(path);
+  return removeAllEntries(fd.get(), *entries, path);
+}
+
+// Empties the folder name of parent (opened up first when it lacks rights) and
+// removes it. Entries that another process adds meanwhile are removed by
+// further passes, but not without end: it may add them faster than they go.
 std::optional<std::string> removeFolder(int parent, const char* name, mode_t mode,
                                         const std::string& path) {
+  constexpr int kMostPasses = 4;
   if ((mode & S_IRWXU) != S_IRWXU &&
       fchmodat(parent, name, mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
-    return failure(path);
-  const QXDescriptor fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return failure(path);
-  // Read whole before any is removed, so that two threads may share them out.
-  const std::optional<std::vector<QXFolderEntry>> entries = qx_folder_entries(fd.get());
-  if (!entries) return failure(path);
-  if (auto error = removeAllEntries(fd.get(), *entries, path)) return error;
-  if (unlinkat(parent, name, AT_REMOVEDIR) != 0) return failure(path);
-  return std::nullopt;
+    return failureUnlessGone(path);
+  for (int pass = 1;; ++pass) {
+    if (auto error = emptyFolder(parent, name, path)) return error;
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return std::nullopt;
+    const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    if (!refilled || pass == kMostPasses) return failureUnlessGone(path);
+  }
 }
 
 std::optional<std::string> removeEntry(int parent, const char* name, unsigned char type,
                                        const std::string& path) {
   mode_t mode = 0;
   if (isFolder(parent, name, type, mode)) return removeFolder(parent, name, mode, path);
-  if (unlinkat(parent, name, 0) != 0 && errno != ENOENT) return failure(path);
+  if (unlinkat(parent, name, 0) != 0) return failureUnlessGone(path);
   return std::nullopt;
 }
 
@@ -95,9 +114,8 @@
 
 std::optional<std::string> removeTree(const std::string& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0)
-    return errno == ENOENT ? std::nullopt : std::optional(failure(path));
+  if (lstat(path.c_str(), &st) != 0) return failureUnlessGone(path);
   if (!S_ISDIR(st.st_mode))
-    return unlink(path.c_str()) == 0 ? std::nullopt : std::optional(failure(path));
+    return unlink(path.c_str()) == 0 ? std::nullopt : failureUnlessGone(path);
   return removeFolder(AT_FDCWD, path.c_str(), st.st_mode, path);
 }
